When the status panel's fields are turned into setting commands, a value longer than 1023 bytes is judged by its first part alone. A line break further back is reported as a value that is too long. If the auto-work address and port both run past that length, the address is named even when the port is longer. A number behind very long leading blanks is sent as 0. Please judge and use each value whole, up to a zero byte, so that the refusal points at the real fault. Commands for ordinary values and the length limit of a command must stay as they are.

The cause lies in how a field is read. `read_field` calls `get_text` with a buffer of `field_size`, which is 1024, and `get_text` copies at most one byte less than its limit. A `Field` therefore never holds more than 1023 bytes, and nothing in it records that the window had more. Everything that later looks at the field, from the line-break test to the comparison of lengths, sees the clipped text and takes it for the whole.

Most of the time this does no harm, because a clipped text still makes its command too long. `Command` has room for 1023 bytes, and every text field stands behind a prefix such as `AT+SSID=!`, so 1023 bytes of value can never fit. The write is refused either way. What goes wrong is the reason given for the refusal, and in one case the value that is sent.

Take an SSID of 1100 letters followed by a line feed. Today the field holds 1023 letters, `holds_line_break` finds nothing, and the plan is refused as `too_long`. With the whole text, the line break is found. `plan_module_write` asks about line breaks before it asks about length, so the same input is refused as `line_break`, with the same field named. That is the order the function already intends, and the clipping merely defeats it.

The second case is the auto-work command, the only one that carries two text fields. `too_long_field` picks the second field only if it is strictly longer than the first. With an address of 1100 bytes and a port of 1200 bytes, both views are 1023 bytes long today, so the address is named although the port is longer. Measured whole, 1200 is greater than 1100 and the port is named. When the two really are equally long, the first one should still win, so I keep the strict comparison.

The third case gives no refusal at all. `number_of` reads through the same kind of buffer, and `strtol` skips leading blanks. If the channel field holds 1030 spaces and then a 6, the buffer contains only spaces, the result is 0 and the command becomes `AT+APCHL=!1,0`. Read whole, it is `AT+APCHL=!1,6`. The input is odd, but quietly sending another number is worse than a misleading message, and the correction is a single call. The clamping to the range of an `int` does not change.

The smallest answer would be a larger `field_size`. That only moves the point at which a value is cut, and it makes buffers that are already mostly empty larger still. `Window::text` returns the whole text as a `std::string`, and `get_text` is described in terms of it, so reading through `text` is the direct way and needs nothing new from the window.

One property of the buffer must survive the switch. A `Field` views its buffer as a C string, so a zero byte ends the value today. A `std::string` would carry that byte on into the command, and the exchange takes its command as a `const char*`, so everything behind the zero, including the CR LF, would be lost. I therefore build the field from `w.text(id).c_str()`, which ends the value at the same place as now, and I say why in a comment. `strtol` stops at a zero byte by itself.

Once fields are strings, the fixed buffers in `Command` have no purpose left. Its append has to check the remaining room and remember a failure only because the buffer cannot grow. With a `std::string` the append just appends, and the length is judged once the command is complete. The bound must stay exact: the present buffer accepts 1023 bytes including the CR LF, so `longest_command` is 1023 and the test is `text_.size() <= longest_command`. An SSID of 1012 bytes gives 9 + 1012 + 2 = 1023 bytes and still passes, while 1013 bytes are refused, before and after.

The other awkward part is how `Plan` learns which fields belong to a command. A caller passes `&t.ssid` to `next` and then appends `t.ssid.view()` separately, and nothing ties the two together. If someone passes one field and appends another, the refusal names the wrong one. The plan also keeps pointers into structures that have to outlive it, which is why `AutoWorkFields` and `TextFields` are filled beforehand and handed through.

I prefer to let `Command` accept a `Field` directly. As it appends the text, it notes the id of the first field with a line break, and the id and size of the longest field. A refusal needs only these, so the command holds no pointer to the field and the field can be a temporary. Naming a field and appending it become one step. The id 0 means that there is no such field, which agrees with the present use of 0 for a missing third field in the auto-work command.

With that, both carrier structures can go. `plan_auto_work` reads the two check boxes and then appends the address for a client, the time-out for a TCP server and neither for a UDP server, followed by the port. These are the same four forms, and the comment above them stays true. The text fields and the two check boxes are now read while the plan is composed instead of just before it, but all of this still happens inside `plan_module_write` and before anything is sent, so its callers, among them the dispatcher and the command-line tool, use it as they do now.

`Plan` itself shrinks to a vector of commands and the two questions about them. The number of commands then follows from what `plan_write` composes, with no separate constant to keep in agreement. Since `next` returns a reference into the vector, that reference must not be used after another call of `next`. `plan_auto_work` is the only place that keeps one in a variable, and it finishes its command before any other is started. The four settings that are left out when their field is empty share one small helper, while the BSSID keeps its own rule because a short value there sends `AT+BSSID=!0`.

For ordinary input the result should be byte for byte what it is today. An SSID of `home` gives `AT+SSID=!home` with CR LF, an empty key gives no command, and the order of the commands does not move. The overloads of `add` deserve a glance: a string literal or a `std::string` converts to `std::string_view`, an `int` matches exactly, and `Field` is an aggregate to which none of these convert implicitly, so no call is ambiguous.

Tests should pin the three long inputs above with their refusal reason, field label or command text, and the boundary pair of 1012 and 1013 bytes for the SSID. I would add a value with a zero byte in the middle, to hold the text in front of it as the whole value, and a UDP server, whose command has no third field. Whether the status panel's edits can take a line break at all still has to be checked, but the headless window can probably be given one directly, and that is enough for a test.

@@ -1,9 +1,8 @@
 // Writing the status panel's fields to the module as a fixed chain of
 // setting commands (saved in the module's flash), and the factory reset.
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,64 +13,65 @@
 #include "core/utf8.h"
 
 namespace {
-constexpr int max_commands = 10;
-constexpr int command_size = 1024;
-constexpr int field_size = 1024;
+// The most bytes a command may have, its line end included.
+constexpr std::size_t longest_command = 1023;
 // A BSSID shorter than this is no address: the module is told to use none.
 constexpr int least_bssid_length = 3;
 
-// One command in its fixed buffer; an append that would not fit marks it
-// too long instead of running past the end.
+// A text field as the window holds it, whole up to a zero byte.
+struct Field {
+    int id;
+    std::string text;
+};
+
+// One command as it is composed. Of its fields it keeps what a refusal
+// names: the first that holds a line break, and the longest.
 class Command {
 public:
     Command& add(std::string_view part)
     {
-        if (too_long_ || part.size() > sizeof text_ - 1 - length_) {
-            too_long_ = true;
-            return *this;
+        text_ += part;
+        return *this;
+    }
+    Command& add(int number) { return add(std::to_string(number)); }
+    Command& add(const Field& field)
+    {
+        if (!line_break_id_ && holds_line_break(field.text)) line_break_id_ = field.id;
+        if (!longest_id_ || field.text.size() > longest_size_) {
+            longest_id_ = field.id;
+            longest_size_ = field.text.size();
         }
-        std::memcpy(text_ + length_, part.data(), part.size());
-        length_ += part.size();
-        text_[length_] = '\0';
-        return *this;
-    }
-    Command& add(int number)
-    {
-        char digits[16];
-        std::size_t n = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", number));
-        return add(std::string_view(digits, n));
-    }
-    const char* text() const { return text_; }
-    bool too_long() const { return too_long_; }
+        return add(field.text);
+    }
+    const std::string& text() const { return text_; }
+    // The label of the first field that holds a line break, null for none.
+    const char* line_break_field() const { return line_break_id_ ? field_label(line_break_id_) : nullptr; }
+    // The label of the longest field when the command is too long, null
+    // when it fits.
+    const char* too_long_field() const
+    {
+        if (text_.size() <= longest_command) return nullptr;
+        return longest_id_ ? field_label(longest_id_) : "";
+    }
 
 private:
-    char text_[command_size] = {};
-    std::size_t length_ = 0;
-    bool too_long_ = false;
+    std::string text_;
+    int line_break_id_ = 0;  // 0: no such field
+    int longest_id_ = 0;     // 0: no field yet
+    std::size_t longest_size_ = 0;
 };
 
-// A text field as the window holds it, read into a fixed buffer.
-struct Field {
-    int id;
-    char text[field_size] = {};
-    std::string_view view() const { return text; }
-    bool empty() const { return text[0] == '\0'; }
-};
-
 Field read_field(Window& w, int id)
 {
-    Field f{id};
-    w.get_text(id, f.text, field_size);
-    return f;
+    // A zero byte would end the command before its line end: it ends the text.
+    return {id, w.text(id).c_str()};
 }
 
 // The standard decimal conversion (leading blanks, a sign, the leading
 // digits; 0 without any), held to the range of an int.
 int number_of(Window& w, int id)
 {
-    char text[field_size] = {};
-    w.get_text(id, text, field_size);
-    long v = std::strtol(text, nullptr, 10);
+    long v = std::strtol(w.text(id).c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -86,94 +86,63 @@
 // field too long for its command stops the write before it starts.
 class Plan {
 public:
-    Command& next(const Field* a = nullptr, const Field* b = nullptr)
-    {
-        Command& c = commands_[count_++];
-        sources_[count_ - 1][0] = a;
-        sources_[count_ - 1][1] = b;
-        return c;
-    }
-    int count() const { return count_; }
-    const Command& at(int i) const { return commands_[i]; }
+    // The reference holds until the following next().
+    Command& next() { return commands_.emplace_back(); }
+    // A command that ends in a text field, left out when the field is empty.
+    void next_unless_empty(std::string_view start, const Field& field)
+    {
+        if (!field.text.empty()) next().add(start).add(field).add("\r\n");
+    }
+    const std::vector<Command>& commands() const { return commands_; }
     // The label of the longest field of the first command that is too long,
     // null when every command fits.
     const char* too_long_field() const
     {
-        for (int i = 0; i < count_; ++i) {
-            if (!commands_[i].too_long()) continue;
-            const Field* a = sources_[i][0];
-            const Field* b = sources_[i][1];
-            if (b && (!a || b->view().size() > a->view().size())) a = b;
-            return a ? field_label(a->id) : "";
-        }
+        for (const Command& c : commands_)
+            if (const char* label = c.too_long_field()) return label;
         return nullptr;
     }
     // The label of the first field that holds a line break, null for none.
     const char* line_break_field() const
     {
-        for (int i = 0; i < count_; ++i)
-            for (const Field* f : sources_[i])
-                if (f && holds_line_break(f->view())) return field_label(f->id);
+        for (const Command& c : commands_)
+            if (const char* label = c.line_break_field()) return label;
         return nullptr;
     }
 
 private:
-    Command commands_[max_commands];
-    const Field* sources_[max_commands][2] = {};
-    int count_ = 0;
+    std::vector<Command> commands_;
 };
 
 // The auto-work command has four forms: a client carries its address, a TCP
 // server its time-out, a UDP server neither.
-struct AutoWorkFields {
-    bool udp, server;
-    Field third, port;
-};
-
-AutoWorkFields read_auto_work(Window& w)
+void plan_auto_work(Window& w, Plan& plan)
 {
     bool udp = ticked(w, idc::auto_udp);
     bool server = ticked(w, idc::auto_server);
-    Field third{0};
+    Command& c = plan.next();
+    c.add("AT+ATRM=!").add(udp ? 1 : 0).add(",").add(server ? 1 : 0).add(",");
     if (!server)
-        third = read_field(w, idc::auto_address);
+        c.add(read_field(w, idc::auto_address)).add(",");
     else if (!udp)
-        third = read_field(w, idc::auto_timeout);
-    return {udp, server, third, read_field(w, idc::auto_port)};
-}
-
-void plan_auto_work(Plan& plan, const AutoWorkFields& a)
-{
-    bool has_third = a.third.id != 0;
-    Command& c = plan.next(has_third ? &a.third : nullptr, &a.port);
-    c.add("AT+ATRM=!").add(a.udp ? 1 : 0).add(",").add(a.server ? 1 : 0).add(",");
-    if (has_third) c.add(a.third.view()).add(",");
-    c.add(a.port.view()).add("\r\n");
-}
-
-struct TextFields {
-    Field ssid, key, bssid, ap_ssid, ap_key;
-};
-
-TextFields read_text_fields(Window& w)
-{
-    return {read_field(w, idc::sta_ssid), read_field(w, idc::sta_password), read_field(w, idc::bssid),
-            read_field(w, idc::ap_ssid), read_field(w, idc::ap_password)};
-}
-
-void plan_write(Window& w, Plan& plan, const AutoWorkFields& auto_work, const TextFields& t)
+        c.add(read_field(w, idc::auto_timeout)).add(",");
+    c.add(read_field(w, idc::auto_port)).add("\r\n");
+}
+
+void plan_write(Window& w, Plan& plan)
 {
     plan.next().add("AT+WPRT=!").add(number_of(w, idc::wifi_mode)).add("\r\n");
     plan.next().add("AT+ATM=!").add(number_of(w, idc::reconnect_mode)).add("\r\n");
-    plan_auto_work(plan, auto_work);
-    if (!t.ssid.empty()) plan.next(&t.ssid).add("AT+SSID=!").add(t.ssid.view()).add("\r\n");
-    if (!t.key.empty()) plan.next(&t.key).add("AT+KEY=!0,1,").add(t.key.view()).add("\r\n");
-    if (utf8_length(t.bssid.view()) >= least_bssid_length)
-        plan.next(&t.bssid).add("AT+BSSID=!1,").add(t.bssid.view()).add("\r\n");
+    plan_auto_work(w, plan);
+    plan.next_unless_empty("AT+SSID=!", read_field(w, idc::sta_ssid));
+    plan.next_unless_empty("AT+KEY=!0,1,", read_field(w, idc::sta_password));
+    const Field bssid = read_field(w, idc::bssid);
+    if (utf8_length(bssid.text) >= least_bssid_length)
+        plan.next().add("AT+BSSID=!1,").add(bssid).add("\r\n");
     else
         plan.next().add("AT+BSSID=!0\r\n");
-    if (!t.ap_ssid.empty()) plan.next(&t.ap_ssid).add("AT+APSSID=!").add(t.ap_ssid.view()).add("\r\n");
-    if (!t.ap_key.empty()) plan.next(&t.ap_key).add("AT+APKEY=!1,0,").add(t.ap_key.view()).add("\r\n");
+    plan.next_unless_empty("AT+APSSID=!", read_field(w, idc::ap_ssid));
+    plan.next_unless_empty("AT+APKEY=!1,0,", read_field(w, idc::ap_password));
     plan.next().add("AT+APENCRY=!").add(number_of(w, idc::ap_encryption)).add("\r\n");
     plan.next().add("AT+APCHL=!1,").add(number_of(w, idc::ap_channel)).add("\r\n");
 }
@@ -204,10 +173,8 @@
 WritePlan plan_module_write(Window& window)
 {
     WritePlan out;
-    AutoWorkFields auto_work = read_auto_work(window);
-    TextFields texts = read_text_fields(window);
     Plan plan;
-    plan_write(window, plan, auto_work, texts);
+    plan_write(window, plan);
     if (const char* label = plan.line_break_field()) {
         out.refusal = refusal(ChainResult::Refusal::line_break, label);
         return out;
@@ -216,7 +183,7 @@
         out.refusal = refusal(ChainResult::Refusal::too_long, label);
         return out;
     }
-    for (int i = 0; i < plan.count(); ++i) out.commands.emplace_back(plan.at(i).text());
+    for (const Command& c : plan.commands()) out.commands.push_back(c.text());
     return out;
 }
 
